Two tests here send a signal to the veld process they started: one ends a veld that is stuck on a pipe, the other interrupts a running conversion. If that process can't be found, the signal goes to the test program's own process group instead. The test program then dies without a report and may take the program that runs it along. A signal should go only to a child that was really found, and a test that can't send its signal should fail and say so. Both behaviours, with and without a child, should be covered by a test.

The weak point is how the result of childOf is used. The function starts with child at 0, reads one number from the children file, and returns what it has. If the file can't be opened or is empty, the result is 0. That is a sensible way to say that nothing was found, but both callers pass the value straight to kill without looking at it.

For kill, a pid of 0 does not mean "no process". It addresses every process in the caller's process group. So kill(childOf(getpid()), SIGKILL) in endLate, with no child found, kills the test program itself. Depending on how the tests are launched, the group probably also holds the shell or the test driver. The run then ends without a failed check or a message, and nothing points to the test that caused it.

The second caller, the writer in ASignalLeavesNoFileBeside, has the same problem with SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGALRM. Each of these ends a process by default, so the outcome is much the same as with SIGKILL. Take SIGTERM as an example. If the children file yields 4711, kill(4711, SIGTERM) reaches veld, as intended. If it yields nothing, the call becomes kill(0, SIGTERM) and the test program receives the signal. With the guard in place, the first case still sends SIGTERM to 4711, while the second sends nothing and the test reports a failure.

I could put the check at each of the two call sites, but then the knowledge that 0 is dangerous would live in two places, and a third caller could forget it. I could also let childOf return -1 when it finds nothing, but that is worse, because kill(-1, ...) addresses every process the caller may signal. A small helper next to childOf is the better place. signalChild looks up the child, refuses anything that isn't a positive pid, and returns whether kill succeeded. childOf keeps its contract, and 0 still means that nothing was found.

The return value matters as much as the guard. If the signal were skipped silently, the tests would go wrong in a confusing way. In the signal test, veld would probably convert its input to the end once the writer returns, and the checks on the exit code and on the file would fail without naming the reason. So the writer stores the result in sent, and the test expects it to be true, with the signal number in the message. When nothing was sent, the writer also returns at once, because waiting for the folder to shrink is pointless if veld was never interrupted.

endLate is a plain function without access to a variable of the test, so it reports through ADD_FAILURE when signalChild returns false. That works from any function, and the message is printed as soon as it occurs. This doesn't free a veld that is still blocked on the pipe: without a pid there is nobody to kill, and runVeld probably goes on waiting. But the message is then already in the log, which is far more useful than a test program that has vanished. A comment there should say so plainly.

A child that exits just before the signal is sent needs no special treatment. Until it has been waited for, it remains as a zombie, keeps its pid, and kill on it succeeds. endLate polls with WNOWAIT, so it doesn't reap the child itself. The writer in the signal test doesn't reap anything either, so an early exit of veld still shows up in the exit code check and not as a signal that couldn't be sent.

The helper deserves a test of its own, because its failing branch is never taken while everything works. Before any child exists, childOf(getpid()) must be 0 and signalChild must return false. I use SIGURG for that check because its default action is to ignore it. If the guard were ever lost, kill(0, SIGURG) would succeed, signalChild would return true and the check would fail, yet no process in the group would end because of it.

The other half of the test forks a child that only waits. childOf must return exactly the pid from fork, signalChild(SIGKILL) must return true, and waitpid must show that SIGKILL ended the child. The child sets an alarm first, so waitpid returns even if the signal never arrives. In that case the status would show SIGALRM, and the comparison with SIGKILL would fail. After the child has been reaped, both functions must give the same answers as at the start.

The child calls only alarm and pause after fork, so it never returns into gtest and never prints a second set of results. The headers need no attention, since fork, alarm and pause come from unistd.h and the wait macros from sys/wait.h, both of which the file includes. The existing checks stay as they are. For a veld that is found, the same signal goes to the same process as today.

@@ -26,6 +26,14 @@
   pid_t child = 0;
   children >> child;
   return child;
+}
+
+// Sends a signal to the process that this one has started, and tells whether it was sent.
+bool signalChild(int number) {
+  const pid_t child = childOf(getpid());
+  // For kill, 0 isn't "no process" but the whole process group of the sender, so the signal would
+  // end the tests and perhaps what runs them.
+  return child > 0 && kill(child, number) == 0;
 }
 
 TEST(VeldFiles, FilesFollowOneAnother) {
@@ -254,8 +262,11 @@
     waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
   }
   // A child still running after that is killed, so a veld blocked on the pipe ends and the test
-  // goes on.
-  if (ended.si_pid == 0) kill(childOf(getpid()), SIGKILL);
+  // goes on. If no child is found, nothing can be killed and the test may wait on, but the reason
+  // is told by then.
+  if (ended.si_pid == 0 && !signalChild(SIGKILL)) {
+    ADD_FAILURE() << "the waiting program wasn't found, so it can't be ended";
+  }
 }
 
 TEST(VeldFiles, APipeIsntWaitedForInVain) {
@@ -365,11 +376,39 @@
   EXPECT_GT(refused, 0u);
 }
 
+// The signals of these tests are for veld, not for the tests themselves.
+TEST(VeldFiles, ASignalNeedsAChildToGoTo) {
+  // Nothing is started yet. SIGURG is ignored by default, so if it went to the process group after
+  // all, this test would fail but no process would end.
+  ASSERT_EQ(childOf(getpid()), 0);
+  EXPECT_FALSE(signalChild(SIGURG));
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The alarm ends the child if no other signal comes, so waitpid below returns in any case.
+    alarm(10);
+    for (;;) pause();
+  }
+  EXPECT_EQ(childOf(getpid()), child);
+  EXPECT_TRUE(signalChild(SIGKILL));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // It must be SIGKILL that ended the child, not the SIGALRM of its alarm.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // Once waited for, the child is gone, and there is none to signal again.
+  EXPECT_EQ(childOf(getpid()), 0);
+  EXPECT_FALSE(signalChild(SIGURG));
+}
+
 TEST(VeldFiles, ASignalLeavesNoFileBeside) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) {
     const Folder folder;
     const std::string out = folder.write("out", "old");
     size_t beside = 0;
+    bool sent = false;
     // The writer sends abc but keeps the input open, so veld is still running while a second file
     // stands beside out; beside records that count.
     const auto writer = [&](int file) {
@@ -377,13 +416,15 @@
       for (int tries = 0; tries < 1000 && folder.names().size() < 2; ++tries) usleep(2000);
       beside = folder.names().size();
       // The signal goes to veld itself; the writer then waits up to about two seconds for the
-      // folder to shrink back to one name.
-      kill(childOf(getpid()), number);
+      // folder to shrink back to one name. Without a signal there is nothing to wait for.
+      sent = signalChild(number);
+      if (!sent) return;
       for (int tries = 0; tries < 1000 && folder.names().size() > 1; ++tries) usleep(2000);
     };
     const Outcome outcome =
         runVeld({.arguments = {"convert", "-f", "utf-8", "-t", "wlatin1", "-o", out}, .writer = writer});
     EXPECT_EQ(beside, 2u);
+    EXPECT_TRUE(sent) << "signal " << number << " wasn't sent to veld";
     EXPECT_EQ(outcome.exitCode, -1);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
     // After the signal neither the second file may remain nor out be touched: it still holds
